The servo curve canvas shows a curve on plain white, with nothing to read it against. To draw a given position, or to find point 40 of a long curve, the user has to guess the height or count squares.

Please put faint guide lines behind the curve: horizontal ones at positions 32, 64 and 96, with the middle one slightly stronger, and a vertical one at every tenth point after point 0. The curve, its squares and the play cursor stay on top. A canvas without points stays plain white, and partial repaints must leave the guides unbroken.

`paintEvent` fills the dirty rectangle with white, returns if there are no points, and otherwise draws the black line, the red squares and the play cursor. Nothing in it gives a scale. A user who wants a servo to rest at position 64 has to estimate the height, and one who wants to change point 40 of a hundred-point curve has to count squares that stand about five pixels apart. The mouse reports exact point indexes and positions, so the canvas is precise when it takes input but gives little help in aiming.

Guide lines behind the curve fix that without any new interaction. Positions run from 0 to 127, so 32, 64 and 96 split the range into quarters, and 64 deserves a slightly darker line because it is the middle that a user orients by. For the points, every tenth one is a natural unit, since a curve has at most 100 of them. Point 0 stands at x 0, on the canvas edge, so it needs no guide and the first one belongs to point 10.

The guides have to go through the same `CurveCanvasGeometry` that places the points. I could divide the width and height evenly instead, but then the lines would drift away from the squares: the x step is the width minus 10, divided by the count, and position 127 is only near the top. With `pointX` and `pointY`, a square for point 40 at position 64 sits on the crossing of its two guides, and the guides move with the squares when the count changes.

Partial repaints are the part that needs care. A drawing stroke repaints a strip of columns, and the white fill erases whatever guides were in it, so each paint has to restore them within the dirty rectangle. The horizontal lines run from `dirty.left()` to `dirty.right()`. The vertical ones are drawn when their x lies within those same two bounds, both included, because `QRect::right()` is the last column inside the rectangle. There are at most nine vertical guides, so testing each x is simpler than computing a range of guide indexes and avoids any rounding question at the strip's edge.

I choose solid lines over dotted ones for the same reason. A dash pattern starts at the beginning of the line that is drawn, so a strip repainted in the middle of the canvas would begin its own pattern there and would not join up with the pixels on either side. A solid light grey looks the same whichever rectangle it is painted in. The order matters too: the vertical guides come first and the horizontal ones second, so the middle line is never cut by a fainter one, in a full paint or a partial one.

Take the canvas at its width of 513 with 100 points. The x step is 503 / 100 = 5.03, so point 10 stands at x 50. Today column 50 is white wherever the line, the squares and the cursor do not cover it. Afterwards it carries a faint guide, and so do the columns of points 20 to 90, nine in total. If only columns 40 to 60 are repainted, the guide of point 10 is drawn again and that of point 20, near x 100, is skipped, while the three horizontal guides are redrawn over those 21 columns.

With short curves the vertical guides thin out by themselves. With 11 points the step is about 45.7, and point 10, the last one, gets the only vertical guide at x 457. With 10 points the highest index is 9, so the loop draws none, and that is fine because ten wide-spaced squares are easy to count. The horizontal guides appear for any count from 1 upwards. An empty canvas returns before the guides, so it stays plain white and does not suggest that there is something to draw on.

The guide helpers change the painter's pen, so they have to run before `painter.setPen(Qt::black)`, which then sets the pen for the line and the square outlines as it does now. They set no brush. The range of points to redraw, the squares and the play cursor keep their code, and the cursor is still painted last, so it now lies over the guides as well. The helpers need only the painter, the geometry, the count and the dirty rectangle, so they can be free functions local to this source file and the class declaration stays as it is.

A test should render a flat curve well away from position 64 and check the guide colours at `pointY(64)`, `pointY(32)` and `pointX(10)`, at pixels that the curve does not cover. It should also check that an empty canvas is white throughout, and that repainting a narrow strip gives the same image as a full paint. Any existing check that samples white away from the curve has to be looked at, because a sample that falls exactly on a guide would now be light grey.

@@ -2,18 +2,55 @@
  * Draws the curve and reads the mouse through a `CurveCanvasGeometry` built on each call from the
  * widget's size and point count. Because `pointAt`, `pointColumns`, `paintEvent` and `cursorSpan`
  * build it from the same inputs, they agree on where each point sits. `paintEvent` redraws only
- * the points whose lines or squares reach into the dirty rectangle.
+ * the points whose lines or squares reach into the dirty rectangle. Behind the curve it draws guide
+ * lines at fixed positions and at every tenth point, placed by the same geometry, so that a
+ * position or a point can be read off the drawing without counting squares.
  */
 #include "ServoCurveCanvas.h"
 
 #include "document/ServoEdits.h"
 #include "servo/CurveCanvasGeometry.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The quarters of the position range 0..127; the middle one is drawn slightly stronger.
+constexpr std::array<int, 3> kGuidePositions{32, 64, 96};
+constexpr int kMiddlePosition = 64;
+// A vertical guide stands at every tenth point. Point 0 has none: it stands on the left edge.
+constexpr int kPointGuideStep = 10;
+
+constexpr QRgb kGuideColor = qRgb(228, 228, 228);
+constexpr QRgb kMiddleGuideColor = qRgb(196, 196, 196);
+
+// The guides are solid lines: a dash pattern would start anew at the edge of each dirty rectangle
+// and not join up with the pixels beside it.
+void paintPointGuides(QPainter& painter, const hq::CurveCanvasGeometry& geometry, int count,
+                      const QRect& dirty) {
+    painter.setPen(QColor(kGuideColor));
+    for (int point = kPointGuideStep; point < count; point += kPointGuideStep) {
+        const int x = geometry.pointX(point);
+        if (x >= dirty.left() && x <= dirty.right())
+            painter.drawLine(x, dirty.top(), x, dirty.bottom());
+    }
+}
+
+void paintPositionGuides(QPainter& painter, const hq::CurveCanvasGeometry& geometry, const QRect& dirty) {
+    for (const int position : kGuidePositions) {
+        painter.setPen(QColor(position == kMiddlePosition ? kMiddleGuideColor : kGuideColor));
+        const int y = geometry.pointY(position);
+        painter.drawLine(dirty.left(), y, dirty.right(), y);
+    }
+}
+
+} // namespace
 
 ServoCurveCanvas::ServoCurveCanvas(QWidget* parent) : ServoCanvas(parent) {
     setObjectName(QStringLiteral("servo_Image1"));
@@ -43,6 +80,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     const int count = pointCount();
+    // An empty canvas stays plain white, without guides: there is nothing to draw on.
     if (count == 0)
         return;
     const hq::CurveCanvasGeometry geometry(width(), height(), count);
@@ -61,6 +99,11 @@
         return QPoint(geometry.pointX(i), geometry.pointY(edits()->position(curve(), i)));
     };
 
+    // The guides come first, so that the curve covers them. The position guides follow the point
+    // guides, so that no fainter line cuts the middle one.
+    paintPointGuides(painter, geometry, count, dirty);
+    paintPositionGuides(painter, geometry, dirty);
+
     painter.setPen(Qt::black);
     // Before point 0 the line starts at x 0 at point 0's own height, so its first piece is level.
     QPoint previous = first == 0 ? QPoint(0, at(0).y()) : at(first - 1);
@@ -75,7 +118,7 @@
         const QPoint point = at(i);
         painter.drawRect(point.x() - r, point.y() - r, 2 * r - 1, 2 * r - 1);
     }
-    // Drawn last, over the line and the squares.
+    // Drawn last, over the guides, the line and the squares.
     paintPlayCursor(painter);
 }
 
